The caption plates in the main picture list exist only as 32 by 32 pixel pictures. On a display scaled to 200 percent they look soft or stay small, and at 16 pixels their captions shrink until they are hard to read. Please make the plates sharp wherever a 16 or 32 pixel picture is shown at 100, 125, 150 or 200 percent scaling. On plates under 24 pixels, captions of four or more characters may be abbreviated. Requests above 32 pixels should yield larger plates, up to 64. Keys, positions and the 32 pixel look must stay as they are.

Today captionIcon creates one QPixmap of 32 by 32 pixels, paints a rounded plate and a white caption on it, and wraps it in a QIcon. That pixmap is the only source the icon has, so every request for another size has to be served from those same 32 by 32 pixels.

QIcon treats the two directions differently. It scales a pixmap down to a smaller request, but it does not scale one up. A request for 64 by 64 therefore returns the 32 by 32 picture, and on a 200 percent display a 32 pixel button either shows it stretched or shows it too small. A request for 16 by 16 is halved, and a caption drawn with a 9 pixel font ends up at about 4.5 pixels.

The cure is to give each icon several pixmaps, each drawn for its own size. QIcon supports this through addPixmap, and it picks the smallest stored pixmap that is large enough. I choose the sides 16, 20, 24, 32, 40, 48 and 64. These are exactly what 16 and 32 pixel pictures need at 100, 125, 150 and 200 percent scaling.

I consider two other routes. Replacing the single pixmap with one of 64 by 64 is the shortest change, but then the 32 pixel picture becomes a downscaled copy, which alters the look at the size that works today, and small captions stay as poor as before. A custom QIconEngine could paint at any size, but it would also have to produce the disabled appearance itself. With plain pixmaps Qt keeps deriving that appearance, as it does now.

The 32 pixel picture is the reference, so the formulas must reproduce it exactly. The present code insets the plate by 1.5 pixels, makes it 29 pixels wide and uses a corner radius of 5 with a one pixel outline. I compute the outline width as side / 32 with a minimum of 1, the margin as side / 32 in integer division, and the inset as the margin plus half the outline. For side 32 this gives an outline of 1, an inset of 1.5, a width of 29 and a radius of 5.

Integer margins matter because the plate is drawn with antialiasing. Scaling the inset proportionally would give 2.25 at side 48, and a one pixel outline there would smear across neighbouring pixels. With my formula side 48 keeps an inset of 1.5, so the straight edges stay on whole pixels. At side 64 the outline is 2 pixels wide and the inset is 3, which is also aligned.

For the caption I keep the present rule of 13, 11 or 9 pixels by caption length as the full size, and from side 32 upwards I scale it in proportion. Below side 32 strict proportion wastes space, because a short caption often has room to be larger. There I start from the full size and step down while the measured caption is wider than the space inside the outline, stopping at the proportional size. The stop also guarantees that the loop ends, whatever font replaces Tahoma on a machine that lacks it.

Measuring alone does not rescue the longest captions. Four or five characters across 14 usable pixels leave about three pixels each, which no font makes readable. So captionIcon takes an optional short caption that is used below side 24, that is, on the 16 and 20 pixel plates. "Info" becomes "i", "BS-L" and "BS-A" become "BL" and "BA", and the F5 variants become "5I", "5II" and "5N". Captions of two or three characters pass no short form and keep their text at every size.

Take "CM" with a request for 64 by 64. Under the present lines the icon returns the 32 by 32 pixmap with its 13 pixel font. Under the new lines it returns a 64 by 64 pixmap with a plate 58 pixels wide, a corner radius of 10 and a 26 pixel font. For a request of 32 by 32 both versions use the same plate geometry and the same 13 pixel font.

Take "BS-L" with a request for 16 by 16. At present the 32 pixel plate is halved and all four characters are squeezed into it. In future the 16 pixel plate carries "BL". The search starts at 13 pixels and goes down until the text fits in 14 pixels, but not below 7, since 13 * 16 / 32 is 6.5 and rounds up.

One detail needs care when the drawing moves into a function that returns a QPixmap. The painter should no longer be active on the pixmap when it is handed over, so I call end() before the return. The cost is modest: the seven pixmaps of one icon hold 10256 pixels, roughly 40 KB at four bytes per pixel, and they are painted only while the static list is built.

The callers need no change. The main window looks pictures up with byKey, and the form styling takes them with at, so keys and positions have to stay put, and I only touch the arguments of captionIcon in the affected adds. The visible difference is that a widget with an icon size above 32 now gets a larger picture, up to 64. I expect that to be welcome, but any window that sets such a size probably deserves a quick look.

A test should pin down that "CM" yields a 64 by 64 pixmap for a request of that size at a device pixel ratio of 1, and that availableSizes contains all seven sides. It should also check that the 16 pixel pictures of "BSCR" and "BSDR" differ, and likewise those of "F5I", "F5II" and "F5III", because the short captions must still tell them apart. The existing checks on keyAt and on 32 pixel pictures cover the part that must not move. I would avoid comparing exact text pixels, since they depend on the installed fonts.

@@ -4,11 +4,14 @@
  * drawn caption plates and the application style's standard icons. The order of the adds fixes
  * each picture's position. LoadToolbarImages clears a side bar and then copies the side-panel list
  * into the caller's list. The first call needs the application object, because its icons are
- * pixmaps and the style comes from QApplication.
+ * pixmaps and the style comes from QApplication. Each caption plate is drawn separately at several
+ * pixel sizes, so that it stays sharp in small buttons and on scaled displays.
  */
 #include "controls/ImageList.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -36,26 +39,63 @@
 }
 
 namespace {
-// A small picture with a short caption on a coloured plate.
-QIcon captionIcon(const QString& caption, const QColor& plate) {
-    // A 32 by 32 transparent pixmap with a rounded plate, outlined in a darker shade of the plate
-    // colour.
-    QPixmap pm(32, 32);
+// The plates are designed on a square of this side; the other sizes follow its proportions.
+constexpr int kDesignSide = 32;
+// The sides drawn: 16 and 32 pixel pictures at 100, 125, 150 and 200 percent scaling.
+constexpr int kPlateSides[] = {16, 20, 24, 32, 40, 48, 64};
+// Plates with a smaller side than this carry their short caption, if they have one.
+constexpr int kShortCaptionBelow = 24;
+
+QFont captionFont(int pixelSize) {
+    QFont f("Tahoma");
+    f.setBold(true);
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+// The font size for a caption on a plate of the given side, with room pixels inside the outline.
+int captionPixelSize(const QString& caption, int side, int room) {
+    // The full size shrinks with the caption: "CM" (2 characters) gets 13, "P&L" (3) gets 11 and
+    // "BS-L" (4) gets 9, so longer captions still fit the plate.
+    const int full = caption.size() > 3 ? 9 : (caption.size() > 2 ? 11 : 13);
+    const int scaled = qRound(full * side / double(kDesignSide));
+    if (side >= kDesignSide) return scaled;
+    // A small plate takes the largest size that fits, from the full size down to the scaled one.
+    int size = full;
+    while (size > scaled && QFontMetrics(captionFont(size)).boundingRect(caption).width() > room) --size;
+    return size;
+}
+
+// One caption plate, drawn for a picture of side by side pixels.
+QPixmap platePixmap(const QString& caption, const QColor& plate, int side) {
+    // A transparent pixmap with a rounded plate, outlined in a darker shade of the plate colour.
+    // The margin is a whole number of pixels, so the outline's straight edges stay sharp.
+    const int margin = side / kDesignSide;
+    const int line = qMax(1, side / kDesignSide);
+    const qreal inset = margin + line / 2.0;
+    const qreal radius = 5.0 * side / kDesignSide;
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(plate.darker(140));
+    p.setPen(QPen(plate.darker(140), line));
     p.setBrush(plate);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 5, 5);
-    QFont f("Tahoma");
-    f.setBold(true);
-    // The pixel size shrinks with the caption: "CM" (2 characters) gets 13, "P&L" (3) gets 11 and
-    // "BS-L" (4) gets 9, so longer captions still fit the plate.
-    f.setPixelSize(caption.size() > 3 ? 9 : (caption.size() > 2 ? 11 : 13));
-    p.setFont(f);
+    p.drawRoundedRect(QRectF(inset, inset, side - 2 * inset, side - 2 * inset), radius, radius);
+    p.setFont(captionFont(captionPixelSize(caption, side, side - 2 * (margin + line))));
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, caption);
-    return QIcon(pm);
+    p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, caption);
+    p.end();
+    return pm;
+}
+
+// A picture with a caption on a coloured plate, holding one pixmap for each of the plate sides.
+QIcon captionIcon(const QString& caption, const QColor& plate, const QString& shortCaption = QString()) {
+    QIcon icon;
+    for (int side : kPlateSides) {
+        const bool useShort = side < kShortCaptionBelow && !shortCaption.isEmpty();
+        icon.addPixmap(platePixmap(useShort ? shortCaption : caption, plate, side));
+    }
+    return icon;
 }
 }  // namespace
 
@@ -67,14 +107,14 @@
         const QColor master(46, 94, 170), entry(38, 140, 90), report(170, 90, 40);
         l.add("CM", captionIcon("CM", master));
         l.add("PM", captionIcon("PM", master));
-        l.add("AdInfo", captionIcon("Info", master));
+        l.add("AdInfo", captionIcon("Info", master, "i"));
         l.add("PR", captionIcon("PR", entry));
         l.add("DtlS", captionIcon("QTY", entry));
         l.add("PnL", captionIcon("P&L", entry));
         // The balance sheet's two sides: liabilities (credit) and assets (debit).
-        l.add("BSCR", captionIcon("BS-L", entry));
+        l.add("BSCR", captionIcon("BS-L", entry, "BL"));
         // The asset side's plate is a darker shade of the liabilities' plate.
-        l.add("BSDR", captionIcon("BS-A", entry.darker(120)));
+        l.add("BSDR", captionIcon("BS-A", entry.darker(120), "BA"));
         // F1 to F6 take positions 9 to 14, so FR and CF land at 15 and 16.
         for (int i = 1; i <= 6; ++i) l.add("F" + QString::number(i), captionIcon("F" + QString::number(i), report));
         l.add("FR", captionIcon("FR", report));
@@ -87,9 +127,9 @@
         l.add("Back", s->standardIcon(QStyle::SP_ArrowBack));
         l.add("Report", s->standardIcon(QStyle::SP_FileDialogDetailedView));
         // The three working-capital forms: method I, method II and the Nayak committee's.
-        l.add("F5I", captionIcon("F5-I", report));
-        l.add("F5II", captionIcon("F5-II", report));
-        l.add("F5III", captionIcon("F5-N", report));
+        l.add("F5I", captionIcon("F5-I", report, "5I"));
+        l.add("F5II", captionIcon("F5-II", report, "5II"));
+        l.add("F5III", captionIcon("F5-N", report, "5N"));
         return l;
     }();
     return list;
